The DHINT500 and DHINT200 tests pipe their answers in as unlabelled runs of lines, so it is hard to see which question a test varies. The turns test then checks only one field of the data file. The test for input that ends early skips two of the eight questions, and its password, turns and players match the universe already there, so an overwritten data file could go unnoticed.

Make each test's answers readable by question. Check the whole data file and DH5.DAT in every test that completes a universe. Stop the input at each question, and cover declining over, and replacing, an existing universe.

The tests drive the initialisation programs with one string holding every answer. The standard string is "Y\nsecret\n\n70\nC:\\BBS\\DHTOP10.TXT\n15\nY\n60\n", and to learn that the empty line accepts the default number of turns, a reader has to count line ends against the dialogue. Most of the other tests repeat much of the same string with more than one part altered, so what a test is about is buried among answers it does not care about.

The expected data file has a similar problem. ExpectedUniverse takes the table text, the sector count, the port count, the player count, the password and the turns as separate arguments. A test that wants a byte-for-byte comparison must restate values it has already typed into the answers string. That probably explains why the turns test compares only turns_per_day and the printed line. A turns answer that also disturbed another setting would pass it.

The test for input ending early has two weaknesses. Its comment says each prefix stops the dialogue at a later question, which is true, but the list jumps from the prefix ending in 70 to the one ending in the alias answer. The input therefore never ends at the question about idle time, nor at the one about aliases.

The second weakness is less obvious. The old universe in that test is made with the password "secret", the default turns and 70 players, and the interrupted runs give exactly the same three answers. Suppose the program overwrote DHDATA.DAT as soon as it knew the number of players. Under the fixed clock the new bytes would equal the old ones, and the comparison would see no difference. The test promises that the old universe is left as it was, but its inputs cannot show a breach in the data file.

I want one description of the answers that yields both the text to pipe in and the files to expect. A plain struct with one field per question, each with its standard answer as the default, does this. Designated initialisers let a test name only the questions it varies, and they are available because the record headers already use C++20 features such as defaulted comparison. Free functions that splice strings together would shorten the calls, but they would not give the expected side anything to read.

Some questions are asked again after a refused answer, so each field holds a list of answers rather than a single one. The refused answers come first and the accepted one last. The players test then gives 0, -4, many, 32057 and 32056 to one question, and the expected universe is built from the last of them. For that value the record numbers work out as 32057 for the last player, 32557 for the last sector, 32717 for the last port and 32767 for the last planet, which is the highest number a 16-bit field can hold.

The number of turns stays a separate argument of the expected universe, with 30 as its default in the shared check. The turns test exists to pin down how text such as "12abc" becomes 12 and "abc" becomes 0. If the expectation worked out that conversion itself, the test would contain a second copy of the rule it checks. The number of players can be read with std::stoi, because every accepted players answer is a plain number.

The two programs differ in name, table text, sectors and ports, so those four values belong together. With them in one constant per program, a test cannot start one program and compare against the other's sizes by mixing up loose integers. The 200-sector test keeps its unusual answers: lower-case y and n, a password with a blank in it, and empty answers for the scoreboard file and the idle time.

DH5.DAT follows directly from the last four answers. The scoreboard name and the idle time appear as typed, the alias choice becomes " 1" or " 0", and the minutes follow a blank. For the 200-sector answers this gives "\r\n\r\n 0\r\n 90\r\n", the same text that test already expects literally. I keep the literal expectations in the tests that have them, because a derived value on its own could share a mistake with the code that derives it.

For input ending early I give the second set of answers a different password, 45 turns, 10 players, another scoreboard file, 5 idle minutes and 90 minutes a call. The loop pipes in the first n lines for n from 0 to 7, so the input ends once at each of the eight questions. With n equal to 5 it ends at the idle time question, which the present list never reaches. With n equal to 4 a premature data file would now hold other bytes and be caught, whereas today it would be identical.

The first two answers have to stay valid, so the dialogue is still entered with Y. The alias answer also stays Y during the loop, because the present list ends with a prefix that answers Y there. The final run, whose last line has no line end, switches to N as it does now. It then compares the finished files too, which shows that the unterminated 90 really arrives in DH5.DAT and is not merely tolerated by the exit status.

Declining needs the same care. At present the refused continue answers are tried only in an empty directory, which shows that nothing is created but not that nothing is destroyed. Running the same five answers a second time over a standard universe, and comparing every file before and after, covers the case a sysop would worry about. The check for an empty directory survives, because the first round starts from an empty set of files and must end with the same one.

The programs also warn that they destroy any existing files, and nothing in these places checks a smaller universe made over a larger one. The new case fills the two message files with extra bytes, makes a 10-player universe over the 70-player one, and expects an exact data file and fresh message files. Leftover records at the end would make the data file too long. It then runs the 200-sector program in the same directory. The sysop log should hold three lines afterwards, since the log is appended to and not replaced.

I leave out some expectations that I cannot support. I do not state the largest number of players for the 200-sector program or its full dialogue, because I would only be inferring them from the 500-sector one. The replacement case assumes that the message files are rebuilt from scratch, which the program's own warning and its "Creating" lines support. The comparison of the largest data file covers 32767 records, about 2.9 MB, so it should not slow the tests noticeably.

@@ -35,16 +35,79 @@
   return names;
 }
 
+// One of the two programs, with the size of the universe it makes.
+struct Edition {
+  const char* program;
+  const char* (*tables)();  // the text of its embedded tables
+  int sectors;
+  int ports;
+};
+constexpr Edition k500{"DHINT500", Tables500Text, 500, 160};
+constexpr Edition k200{"DHINT200", Tables200Text, 200, 73};
+
+// The sysop's answers, question by question in the order of the dialogue; a
+// test names only those it is about. A question that is asked again has
+// several: the refused answers first, the accepted one last.
+struct Answers {
+  using Given = std::vector<std::string>;
+  Given go_on{"Y"};
+  Given password{"secret"};
+  Given turns{""};  // the default, 30
+  Given players{"70"};
+  Given scoreboard{"C:\\BBS\\DHTOP10.TXT"};
+  Given idle_minutes{"15"};
+  Given aliases{"Y"};
+  Given call_minutes{"60"};
+
+  // Every line the sysop types.
+  std::vector<std::string> Typed() const {
+    std::vector<std::string> typed;
+    for (const Given* given :
+         {&go_on, &password, &turns, &players, &scoreboard, &idle_minutes, &aliases, &call_minutes}) {
+      typed.insert(typed.end(), given->begin(), given->end());
+    }
+    return typed;
+  }
+
+  // The first n of these lines as they are piped in, each with its line end.
+  std::string Text(std::size_t n) const {
+    const std::vector<std::string> typed = Typed();
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) text += typed.at(i) + "\n";
+    return text;
+  }
+  std::string Text() const { return Text(Typed().size()); }
+
+  // DH5.DAT as these answers make it.
+  std::string SetupFile() const {
+    return scoreboard.back() + "\r\n" + idle_minutes.back() + "\r\n" + (aliases.back() == "Y" ? " 1" : " 0") +
+           "\r\n " + call_minutes.back() + "\r\n";
+  }
+};
+
 class DhintTest : public testing::Test {
  protected:
   void SetUp() override { fs::create_directory(game); }
 
-  Outcome Initialise(const char* program, const std::string& answers) {
-    const Outcome run = e2e::RunProgram(game, work.path(), e2e::GameDir::Program(program), {}, answers, e2e::Call{});
+  Outcome Initialise(const Edition& edition, const std::string& answers) {
+    const Outcome run =
+        e2e::RunProgram(game, work.path(), e2e::GameDir::Program(edition.program), {}, answers, e2e::Call{});
     data_ = fs::is_regular_file(game / "DHDATA.DAT") ? FileBytes(game / "DHDATA.DAT") : "";
     return run;
   }
-  Outcome Initialise500(const std::string& answers) { return Initialise("DHINT500", answers); }
+  Outcome Initialise500(const std::string& answers) { return Initialise(k500, answers); }
+  Outcome Initialise500(const Answers& answers) { return Initialise500(answers.Text()); }
+
+  // Checks all of DHDATA.DAT and DH5.DAT against what the edition must make
+  // of the answers; turns is the number its turns answer stands for.
+  void ExpectMade(const Edition& edition, const Answers& answers, int turns = 30);
+
+  // Every file of the game directory: its name and its bytes.
+  std::vector<std::pair<std::string, std::string>> Contents() {
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& name : Files(game)) contents.emplace_back(name, FileBytes(game / name));
+    return contents;
+  }
 
   std::string Bytes(const char* name) { return FileBytes(game / name); }
 
@@ -66,13 +129,15 @@
   std::string data_;
 };
 
-const std::string kStandardAnswers = "Y\nsecret\n\n70\nC:\\BBS\\DHTOP10.TXT\n15\nY\n60\n";
+const Answers kStandardAnswers{};
 
 // The data file a universe of these answers must be, record by record, built
 // from the embedded tables and the layout of the records.
-std::vector<RawRecord> ExpectedUniverse(const char* tables_text, int sectors, int ports, int players,
-                                        const std::string& password, int turns) {
-  const UniverseTables tables = ParseTables(tables_text, sectors, ports);
+std::vector<RawRecord> ExpectedUniverse(const Edition& edition, const Answers& answers, int turns) {
+  const int sectors = edition.sectors, ports = edition.ports;
+  const int players = std::stoi(answers.players.back());
+  const std::string& password = answers.password.back();
+  const UniverseTables tables = ParseTables(edition.tables(), sectors, ports);
   const int P = players + 1, S = P + sectors, T = S + ports, L = T + 50;
   std::vector<RawRecord> records(L + 1);  // records[n] is record n
   GameSettings settings;
@@ -135,6 +200,11 @@
   }
 }
 
+void DhintTest::ExpectMade(const Edition& edition, const Answers& answers, int turns) {
+  ExpectDataFile(Bytes("DHDATA.DAT"), ExpectedUniverse(edition, answers, turns));
+  EXPECT_EQ(Bytes("DH5.DAT"), answers.SetupFile());
+}
+
 const std::vector<std::string> kDialogue500{
     "",
     "Drifthaul (v.ii) initialization program (500 sector version)",
@@ -204,7 +274,7 @@
   EXPECT_EQ(Files(game), (std::vector<std::string>{"DH5.DAT", "DHDATA.DAT", "DHMESG.DAT", "DHNAME.DAT",
                                                     "DHPMSG.DAT", "DHRMSG.DAT"}));
 
-  ExpectDataFile(Bytes("DHDATA.DAT"), ExpectedUniverse(Tables500Text(), 500, 160, 70, "secret", 30));
+  ExpectMade(k500, kStandardAnswers);
   ASSERT_EQ(Bytes("DHDATA.DAT").size(), 781u * 90);
   const GameSettings settings(Record(1));
   EXPECT_EQ(settings.raw.Text(), "secret" + std::string(34, ' '));
@@ -262,14 +332,16 @@
 }
 
 TEST_F(DhintTest, CreatesThe200SectorUniverse) {
-  const Outcome run = Initialise("DHINT200", "y\nPass Word\n45\n10\n\n\nn\n90\n");
+  const Answers answers{.go_on = {"y"}, .password = {"Pass Word"}, .turns = {"45"}, .players = {"10"},
+                        .scoreboard = {""}, .idle_minutes = {""}, .aliases = {"n"}, .call_minutes = {"90"}};
+  const Outcome run = Initialise(k200, answers.Text());
   ASSERT_EQ(run.status, 0) << run.err;
   const auto lines = Lines(run.out);
   ASSERT_GT(lines.size(), 2u);
   EXPECT_EQ(lines[1], "Drifthaul (v.ii) initialization program (200 sector version)");
   EXPECT_EQ(Files(game), (std::vector<std::string>{"DH5.DAT", "DHDATA.DAT", "DHMESG.DAT", "DHPMSG.DAT",
                                                     "DHRMSG.DAT"}));
-  ExpectDataFile(Bytes("DHDATA.DAT"), ExpectedUniverse(Tables200Text(), 200, 73, 10, "Pass Word", 45));
+  ExpectMade(k200, answers, 45);
   const GameSettings settings(Record(1));
   EXPECT_EQ(settings.last_player_record(), 11);
   EXPECT_EQ(settings.last_sector_record(), 211);
@@ -281,21 +353,32 @@
 }
 
 TEST_F(DhintTest, OnlyYOrLowerYContinues) {
-  for (const char* answer : {"yes", "N", "", " Y", "YY"}) {
-    const Outcome run = Initialise500(std::string(answer) + "\nsecret\n\n70\nx\n5\nN\n60\n");
-    EXPECT_EQ(run.status, 0) << answer;
-    const auto lines = Lines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Ending DHINIT...") << answer;
-    EXPECT_EQ(lines.size(), 12u) << answer;
-    EXPECT_TRUE(Files(game).empty()) << answer;
+  // Declined in an empty directory, then over a universe: no file changes.
+  for (const bool universe_there : {false, true}) {
+    if (universe_there) {
+      ASSERT_EQ(Initialise500(kStandardAnswers).status, 0);
+    }
+    const auto before = Contents();
+    ASSERT_EQ(before.empty(), !universe_there);
+    for (const char* answer : {"yes", "N", "", " Y", "YY"}) {
+      const Answers answers{.go_on = {answer}};
+      const Outcome run = Initialise500(answers);
+      EXPECT_EQ(run.status, 0) << answer;
+      const auto lines = Lines(run.out);
+      ASSERT_FALSE(lines.empty());
+      EXPECT_EQ(lines.back(), "Ending DHINIT...") << answer;
+      EXPECT_EQ(lines.size(), 12u) << answer;
+      EXPECT_EQ(Contents(), before) << answer;
+    }
   }
 }
 
 TEST_F(DhintTest, PasswordMustHaveOneToFortyCharacters) {
   const std::string forty(40, 'Q');
-  const Outcome run = Initialise500("Y\n\n" + forty + "R\n" + forty + "\n\n70\nx\n5\nN\n60\n");
+  const Answers answers{.password = {"", forty + "R", forty}};
+  const Outcome run = Initialise500(answers);
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMade(k500, answers);
   const auto lines = Lines(run.out);
   const std::vector<std::string> asked{
       "Continue (Y/N)? ",
@@ -323,8 +406,10 @@
 
 TEST_F(DhintTest, PlayersMustFitTheDataFile) {
   // 32056 players is the most a 500-sector file can number in 16 bits.
-  const Outcome run = Initialise500("Y\nsecret\n\n0\n-4\nmany\n32057\n32056\nx\n5\nN\n60\n");
+  const Answers answers{.players = {"0", "-4", "many", "32057", "32056"}};
+  const Outcome run = Initialise500(answers);
   ASSERT_EQ(run.status, 0) << run.err;
+  ExpectMade(k500, answers);
   const std::string out = run.out;
   const auto refusals = [&](const std::string& line) {
     int n = 0;
@@ -342,20 +427,23 @@
 
 TEST_F(DhintTest, TurnsAreTheAnswersNumericValue) {
   struct Case {
-    std::string answers;  // to the turns question
+    Answers::Given given;  // to the turns question
     int turns;
-  } cases[] = {{"\n", 30}, {"45\n", 45}, {"abc\n", 0}, {"12abc\n", 12}, {" 7\n", 7}, {"-3\n", -3},
-               {"99999\n8\n", 8}};
+  } cases[] = {{{""}, 30}, {{"45"}, 45}, {{"abc"}, 0}, {{"12abc"}, 12}, {{" 7"}, 7}, {{"-3"}, -3},
+               {{"99999", "8"}, 8}};
   for (const auto& c : cases) {
-    const Outcome run = Initialise500("Y\nsecret\n" + c.answers + "1\nx\n5\nN\n60\n");
-    ASSERT_EQ(run.status, 0) << c.answers << run.err;
-    EXPECT_EQ(GameSettings(Record(1)).turns_per_day(), c.turns) << c.answers;
+    SCOPED_TRACE("turns answered with " + testing::PrintToString(c.given));
+    const Answers answers{.turns = c.given, .players = {"1"}};
+    const Outcome run = Initialise500(answers);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectMade(k500, answers, c.turns);
+    EXPECT_EQ(GameSettings(Record(1)).turns_per_day(), c.turns);
     EXPECT_NE(run.out.find("  # of turns per day:" + std::string(c.turns < 0 ? "" : " ") + std::to_string(c.turns) +
                            "\n"),
-              std::string::npos)
-        << c.answers;
-  }
-  const Outcome refused = Initialise500("Y\nsecret\n99999\n8\n1\nx\n5\nN\n60\n");
+              std::string::npos);
+  }
+  const Answers asked_again{.turns = {"99999", "8"}, .players = {"1"}};
+  const Outcome refused = Initialise500(asked_again);
   EXPECT_NE(refused.out.find("That number is outside what the game can keep (-32768 to 32767).\n"
                              "How many turns per day do you wish to allow? [30]\n"),
             std::string::npos);
@@ -363,28 +451,56 @@
 
 TEST_F(DhintTest, InputEndingEarlyLeavesTheOldUniverseAsItWas) {
   ASSERT_EQ(Initialise500(kStandardAnswers).status, 0);
-  std::vector<std::pair<std::string, std::string>> before;
-  for (const auto& name : Files(game)) before.emplace_back(name, Bytes(name.c_str()));
-  // Each prefix of the answers stops the dialogue at a later question.
-  for (const char* answers : {"", "Y\n", "Y\nsecret\n", "Y\nsecret\n\n", "Y\nsecret\n\n70\n",
-                              "Y\nsecret\n\n70\nC:\\TOP.TXT\n15\nY\n"}) {
-    const Outcome run = Initialise500(answers);
-    EXPECT_EQ(run.status, 1) << answers;
-    EXPECT_EQ(run.err, "Input ended before the initialization was complete; the universe was not created.\n")
-        << answers;
-    std::vector<std::pair<std::string, std::string>> after;
-    for (const auto& name : Files(game)) after.emplace_back(name, Bytes(name.c_str()));
-    EXPECT_EQ(after, before) << answers;
+  const auto before = Contents();
+  // Unlike the old universe's answers, so that a file written too early shows.
+  Answers other{.password = {"changed"}, .turns = {"45"}, .players = {"10"}, .scoreboard = {"C:\\TOP.TXT"},
+                .idle_minutes = {"5"}, .call_minutes = {"90"}};
+  // The input ends at each question in turn, from the first to the last.
+  const std::size_t questions = other.Typed().size();
+  ASSERT_EQ(questions, 8u);
+  for (std::size_t n = 0; n < questions; ++n) {
+    SCOPED_TRACE("input ends after " + std::to_string(n) + " answers");
+    const Outcome run = Initialise500(other.Text(n));
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err, "Input ended before the initialization was complete; the universe was not created.\n");
+    EXPECT_EQ(Contents(), before);
   }
   // A last answer without its line end is still an answer.
-  EXPECT_EQ(Initialise500("Y\nsecret\n\n70\nC:\\TOP.TXT\n15\nN\n60").status, 0);
+  other.aliases = {"N"};
+  std::string unended = other.Text();
+  unended.pop_back();
+  EXPECT_EQ(Initialise500(unended).status, 0);
+  ExpectMade(k500, other, 45);
+}
+
+TEST_F(DhintTest, ANewUniverseReplacesTheOldOne) {
+  ASSERT_EQ(Initialise500(kStandardAnswers).status, 0);
+  const std::string events = Bytes("DHPMSG.DAT"), radio = Bytes("DHRMSG.DAT");
+  // Messages of the old game, which the new one must not show.
+  PutFile(game / "DHPMSG.DAT", events + std::string(1000, '\x07'));
+  PutFile(game / "DHRMSG.DAT", radio + std::string(160, 'x'));
+  const Answers fewer{.password = {"second"}, .players = {"10"}};
+  ASSERT_EQ(Initialise500(fewer).status, 0);
+  ExpectMade(k500, fewer);
+  EXPECT_EQ(Bytes("DHPMSG.DAT"), events);
+  EXPECT_EQ(Bytes("DHRMSG.DAT"), radio);
+
+  const Answers smaller{.password = {"third"}, .players = {"5"}};
+  ASSERT_EQ(Initialise(k200, smaller.Text()).status, 0);
+  ExpectMade(k200, smaller);
+  EXPECT_EQ(Bytes("DHMESG.DAT"),
+            "10:20:30 03-05-2026 DH 500 initialized\r\n"
+            "10:20:30 03-05-2026 DH 500 initialized\r\n"
+            "10:20:30 03-05-2026 DH 200 initialized\r\n");
 }
 
 TEST_F(DhintTest, AliasesNoKeepsAnExistingAliasFile) {
   PutFile(game / "DHNAME.DAT", "\"A\",\"B\",\"C\",\"D\"\r\n");
   PutFile(game / "DHMESG.DAT", "earlier line\r\n");
   PutFile(game / "DHNEWS.DAT", "news\r\n");
-  ASSERT_EQ(Initialise500("Y\nsecret\n\n70\nTOP.TXT\n15\nN\n60\n").status, 0);
+  const Answers answers{.scoreboard = {"TOP.TXT"}, .aliases = {"N"}};
+  ASSERT_EQ(Initialise500(answers).status, 0);
+  ExpectMade(k500, answers);
   EXPECT_EQ(Bytes("DHNAME.DAT"), "\"A\",\"B\",\"C\",\"D\"\r\n");
   EXPECT_EQ(Bytes("DH5.DAT"), "TOP.TXT\r\n15\r\n 0\r\n 60\r\n");
   EXPECT_EQ(Bytes("DHMESG.DAT"), "earlier line\r\n10:20:30 03-05-2026 DH 500 initialized\r\n");
